The ResizeFrame checks that run over a range of sizes use square frames with square targets, so width and height always shrink or grow by the same ratio. A resize that mixed up its two sides could pass them. We want those checks to cover frames with unequal sides as well: one side shrinking while the other grows, and one side kept while the other shrinks. A few small cases with exact expected values should cover the same situations. Rows and columns should also be shown to get equal treatment, and a failure should name both full sizes.

The property tests take their sizes from kSizes, where each entry is a pair of side lengths. The uniform test builds a frame of size[0] by size[0] and resizes it to size[1] by size[1], and the noise test does the same. One number therefore stands for both width and height, on the source side and on the target side. The pair {28, 17} means 28x28 to 17x17, and the table has no way to express anything else.

That matters because a resize has two independent ratios. Code that used the horizontal ratio for the vertical pass, or took the target height where it needed the width, would compute exactly the same thing on a square frame with a square target. The comment on ResizeFrame in the header calls the filter separable, so there are probably two passes with their own weights, and that is where such a mix-up could happen. The present entries cannot tell the two sides apart.

I replace the pair with a small struct, Sizes, that holds width, height, newWidth and newHeight. The alternative is to keep the pairs and loop over every combination of two entries, one for each axis. That covers more, but it multiplies the work, including the 280 to 175 case, and it hides which situations are meant. An explicit list is easier to read, and the eight square entries carry over with their values unchanged.

Four entries are new. 28x20 to 10x33 shrinks across and enlarges down, and 9x31 to 25x11 does the opposite. 30x12 to 19x12 keeps the height, and 12x30 to 12x19 keeps the width. The last two are worth having because a kept side should contribute weights that leave its pixels unmixed, even while the other side is being averaged.

The uniform test needs one more thing once the sides differ. Its loop runs over out.bgra and compares every pixel with the same colour, so a result whose width and height were swapped would still pass: the byte count is the same and so is each pixel. I therefore assert out.width and out.height before the loop. For 28x20 to 10x33, a frame reported as 33x10 now fails at once, whereas the pixel loop alone would accept it.

The noise test keeps its reasoning for unequal sides. Every source pixel is covered exactly once whatever the two ratios are, so the average of the exact means equals the source average, and rounding moves each output pixel by at most a half. The 0.5 tolerance therefore still holds. The seed stays 7 plus the target width, so the square cases keep the pixels they have today. The twelve target widths are all different, which still gives each case its own seed, and I state that in the comment so that whoever extends the list knows about it.

Properties alone do not say which value belongs where, so I also want small exact cases. Take the 3x2 source {0, 30, 60, 90, 120, 150} brought to 2x3. Across, the weights are 2+1 and 1+2 in thirds, which gives 10 and 50 for the first row and 100 and 140 for the second. Down, two rows become three: the outer ones stay and the middle one is the mean, 55 and 95. The expected result is {10, 50, 55, 95, 100, 140}. The same picture with rows and columns exchanged must give {10, 55, 100, 50, 95, 140}.

Two more table cases change a single side of the 2x2 source {10, 20, 40, 80}. Halving the height averages the columns to {25, 50}, while halving the width averages the rows to {15, 60}. Because the two results differ, averaging along the wrong side cannot go unnoticed.

For larger frames I compare a resize with the resize of the transposed frame. The header promises exact integer arithmetic with a single rounding at the end, so the order of the axes cannot affect the result, and the two outputs must match byte for byte once one of them is transposed. A tolerance would be wrong here, because an off-by-one difference would mean an intermediate rounding. I considered writing a second, direct implementation of the mean as a reference, but that repeats the filter inside its own test, and the table already pins down actual values.

The failure messages have to change too, since "28 to 17" no longer identifies a case. A stream operator for Sizes prints "28x28 to 17x17", and the loops put the byte or channel after it as they do now. This needs the ostream header. ResizeFrame itself stays as it is, and all the new expectations follow from what its header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -97,6 +98,11 @@
         {"enlarge 2 to 3", 2, 1, {0, 200}, 3, 1, {0, 100, 200}},
         {"enlarge 2 to 3: half up", 2, 1, {1, 2}, 3, 1, {1, 2, 2}},
         {"same size", 2, 2, {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
+        // 3 to 2: weights 2+1, 1+2 (in thirds); 2 to 3: the ends kept, their mean between them
+        {"3x2 to 2x3", 3, 2, {0, 30, 60, 90, 120, 150}, 2, 3, {10, 50, 55, 95, 100, 140}},
+        {"2x3 to 3x2", 2, 3, {0, 90, 30, 120, 60, 150}, 3, 2, {10, 55, 100, 50, 95, 140}},
+        {"only the height halved", 2, 2, {10, 20, 40, 80}, 2, 1, {25, 50}},
+        {"only the width halved", 2, 2, {10, 20, 40, 80}, 1, 2, {15, 60}},
     };
     for (const Case& c : cases) {
         const core::Frame out = core::ResizeFrame(greys(c.width, c.height, c.source), c.newWidth, c.newHeight);
@@ -113,22 +119,39 @@
     EXPECT_EQ(out.bgra, (Bytes{6, 11, 16, 21}));
 }
 
-// Pairs of source and target side lengths for square frames: shrinking by various ratios,
-// enlarging 28 to 35, and odd sides in both directions.
-const int kSizes[][2] = {{28, 17}, {28, 21}, {28, 24}, {28, 14}, {28, 35}, {13, 7}, {7, 13}, {280, 175}};
+// A source size and the size it is brought to.
+struct Sizes {
+    int width, height, newWidth, newHeight;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sizes& s) {
+    return os << s.width << "x" << s.height << " to " << s.newWidth << "x" << s.newHeight;
+}
+
+// Square frames: shrinking by various ratios, enlarging 28 to 35, and odd sides in both
+// directions. Then unequal sides: one shrunk while the other grows, and one kept.
+const Sizes kSizes[] = {
+    {28, 28, 17, 17}, {28, 28, 21, 21}, {28, 28, 24, 24}, {28, 28, 14, 14},
+    {28, 28, 35, 35}, {13, 13, 7, 7},   {7, 7, 13, 13},   {280, 280, 175, 175},
+    {28, 20, 10, 33}, {9, 31, 25, 11},  {30, 12, 19, 12}, {12, 30, 12, 19},
+};
 
 TEST(ResizeFrame, AUniformFrameStaysUniform) {
     const Bytes colours[] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {3, 99, 17, 200}, {1, 0, 1, 1}};
     for (const Bytes& colour : colours)
         for (const auto& size : kSizes) {
             Bytes bgra;
-            for (int i = 0; i < size[0] * size[0]; ++i) bgra.insert(bgra.end(), colour.begin(), colour.end());
-            const core::Frame out = core::ResizeFrame(frameOf(size[0], size[0], bgra), size[1], size[1]);
+            for (int i = 0; i < size.width * size.height; ++i) bgra.insert(bgra.end(), colour.begin(), colour.end());
+            const core::Frame out =
+                core::ResizeFrame(frameOf(size.width, size.height, bgra), size.newWidth, size.newHeight);
+            // Equal pixels cannot show swapped sides, so the sides are checked themselves.
+            ASSERT_EQ(out.width, size.newWidth) << size;
+            ASSERT_EQ(out.height, size.newHeight) << size;
             // Any output other than the input colour would mean the weights do not sum to exactly
             // one pixel.
             for (std::size_t i = 0; i < out.bgra.size(); i += 4)
                 ASSERT_EQ(Bytes(out.bgra.begin() + long(i), out.bgra.begin() + long(i) + 4), colour)
-                    << size[0] << " to " << size[1] << " at byte " << i;
+                    << size << " at byte " << i;
         }
 }
 
@@ -136,12 +159,12 @@
 // the weights cover the source exactly once.
 TEST(ResizeFrame, KeepsColoursWithinAlphaAndEveryChannelsMean) {
     for (const auto& size : kSizes) {
-        // The seed depends on the target size, so each case gets its own pixels.
-        const core::Frame in = premultipliedNoise(size[0], size[0], 7u + std::uint32_t(size[1]));
-        const core::Frame out = core::ResizeFrame(in, size[1], size[1]);
+        // The seed depends on the target width, different in every case, so each gets its own pixels.
+        const core::Frame in = premultipliedNoise(size.width, size.height, 7u + std::uint32_t(size.newWidth));
+        const core::Frame out = core::ResizeFrame(in, size.newWidth, size.newHeight);
         for (std::size_t i = 0; i < out.bgra.size(); i += 4)
             for (int c = 0; c < 3; ++c)
-                ASSERT_LE(out.bgra[i + c], out.bgra[i + 3]) << size[0] << " to " << size[1] << " at byte " << i;
+                ASSERT_LE(out.bgra[i + c], out.bgra[i + 3]) << size << " at byte " << i;
         for (int c = 0; c < 4; ++c) {
             double sumIn = 0, sumOut = 0;
             for (std::size_t i = c; i < in.bgra.size(); i += 4) sumIn += in.bgra[i];
@@ -149,8 +172,29 @@
             // Each output pixel is off its exact mean by at most a half, so each channel's mean
             // over the frame stays within 0.5.
             EXPECT_NEAR(sumOut / (out.bgra.size() / 4), sumIn / (in.bgra.size() / 4), 0.5)
-                << size[0] << " to " << size[1] << " channel " << c;
-        }
+                << size << " channel " << c;
+        }
+    }
+}
+
+// The frame with its rows and columns exchanged.
+core::Frame transposed(const core::Frame& f) {
+    Bytes bgra;
+    for (int x = 0; x < f.width; ++x)
+        for (int y = 0; y < f.height; ++y) {
+            const std::uint8_t* pixel = f.ScanLine(y) + 4 * x;
+            bgra.insert(bgra.end(), pixel, pixel + 4);
+        }
+    return frameOf(f.height, f.width, bgra);
+}
+
+// With one rounding at the end, the order of the axes cannot show, not even by one.
+TEST(ResizeFrame, TreatsRowsAndColumnsAlike) {
+    for (const auto& size : kSizes) {
+        const core::Frame in = premultipliedNoise(size.width, size.height, 7u + std::uint32_t(size.newWidth));
+        const core::Frame out = core::ResizeFrame(in, size.newWidth, size.newHeight);
+        const core::Frame turned = core::ResizeFrame(transposed(in), size.newHeight, size.newWidth);
+        EXPECT_EQ(turned.bgra, transposed(out).bgra) << size;
     }
 }
 
